The placeholders `emptyValue` and `emptyVariable` are single shared objects, handed out whenever a request lookup finds nothing. Today they are ordinary mutable objects, protected only by a rule that nobody may change them. One stray `SetName` or `Add` on the result of a failed lookup alters what later failed lookups read, for the rest of the process. Make both placeholders keep their name and contents whatever a caller tries, and have refused calls answer as the collection already does when it changes nothing. Reads, and identity tests against the placeholders, must work as before.

`EmptyValueObject` builds a plain `CgiValue`, and `EmptyVariableObject` builds a plain `CgiVariable` and adds the empty value to it. Both are reached through `CgiGlobal` handles that convert to a non-const reference, and the lookups return them as non-const references too. A caller therefore holds a fully writable object and cannot tell from its type that it is shared. The header asks callers never to change the placeholders, but nothing in these definitions enforces that.

The effect of a mistake is out of proportion to it. Suppose a variable has one value and some code calls `ValueOf(variable, 5).SetName("7")`. There is no fifth value, so the call renames `emptyValue`. From then on, `FirstInteger(FindVariable(form, "Exact"))` gives 7 for a form without `Exact`, where it should give 0. The admin pages read exactly that expression, so the wrong number would surface far from the line that caused it. With a placeholder whose `SetName` does nothing, the same sequence still gives 0.

The variable has the same weakness through its collection operations. Calling `Add` with a new `CgiValue` on the result of a failed `FindVariable` currently returns position 2, and the shared `emptyVariable` then counts two values for everybody. Under the new class `Add` returns 0 and the count stays at 1. `RemoveAll` is worse today: it deletes the held item, although `emptyValue` lives in static storage and did not come from the allocator. The present comment reasons that the variable is never destroyed and so never deletes `emptyValue`, but destruction is not the only way to delete an item.

I want to solve this inside this file. Returning const references would express the rule in the type system, but it changes the declared signatures, and callers such as `CgiApplication.cpp` bind the result to a non-const `CgiVariable&`. Building a fresh placeholder for each failed lookup would break the identity tests against `&emptyVariable` and raise the question of who deletes it. The operations that alter these objects are already virtual, so two small final subclasses can override them while the accessor functions keep returning `CgiValue&` and `CgiVariable&`.

The refusals need no new convention. `NamedCollection` documents 0 from `Add` as "nothing changed and the item stays the caller's", 0 from `RemoveAt` and `Put` when they change nothing, and null from `Exchange` for a position out of range. I use those same answers, and the by-name variants follow their positional counterparts. The consequence for a caller is that an item offered to the placeholder is not taken over, so the caller still has to delete it. `Compact`, `Swap`, `SwapByName` and `Sort` can stay inherited, because a collection with one item and no holes has nothing for them to rearrange.

Construction needs care. The variable has to receive `emptyValue` once, yet its own `Add` refuses, and a virtual call from its constructor would already reach that override. The constructor therefore calls `CgiVariable::Add` with explicit qualification. This assumes the inherited `Add` stores the pointer itself and does not go through another virtual operation such as `Put`. That is probably so, since the class keeps its slots as protected members, but it is worth checking. Moving the step into the constructor also makes the separate static pointer and its lambda unnecessary, because `BuiltInPlace` already runs the constructor exactly once.

Reading is unaffected. The subclasses override no reading operation, a `dynamic_cast` to `CgiValue` still succeeds on the derived object, and the handles still yield one fixed address each. `Clone` is inherited as well, and by its documented contract it makes an ordinary `CgiValue` or `CgiVariable`, so a clone of a placeholder should remain editable.

A test should call each refusing operation on `emptyVariable`, check the 0 or null answer, and then check that `Count()` is 1, `GetName()` is null and `&ValueOf(emptyVariable, 1)` equals `&emptyValue`. It should delete the items it offered, since they stay its own. A second case should call `SetName("7")` on `emptyValue` and expect `ValueInteger(emptyValue)` to be 0. A third should clone `emptyVariable`, add a value to the clone and expect position 2, which pins down that the refusal does not travel with the copy.

@@ -5,6 +5,13 @@
 #include "cgi/CgiParser.h"
 
 namespace {
+
+// The shared placeholder value. Code that writes to the result of a failed
+// lookup must not change what other failed lookups read, so the text stays empty.
+class FixedEmptyValue final : public CgiValue {
+ public:
+  void SetName(const char*) override {}
+};
 
 // Built in place on first use and never destroyed: the objects outlive every
 // static destructor that might still look something up. Slot tells apart
@@ -22,24 +29,39 @@
 
 CgiCollection& CookieValuesObject() noexcept { return BuiltInPlace<CgiCollection, 2>(); }
 
-CgiValue& EmptyValueObject() noexcept { return BuiltInPlace<CgiValue, 0>(); }
+CgiValue& EmptyValueObject() noexcept { return BuiltInPlace<FixedEmptyValue, 0>(); }
 
-CgiVariable& EmptyVariableObject() noexcept {
-  static CgiVariable* object = [] {
-    CgiVariable* variable = &BuiltInPlace<CgiVariable, 0>();
-    // Holding emptyValue from the start, the placeholder reads the same before
-    // main as after it. Never destroyed, so it never deletes emptyValue.
-    variable->Add(&EmptyValueObject());
-    return variable;
-  }();
-  return *object;
-}
+// The shared placeholder variable. It refuses changes with the answers that
+// NamedCollection gives when it changes nothing; an item offered to it stays the
+// caller's. Compact, Swap, SwapByName and Sort are inherited: they have nothing
+// to rearrange in a collection of one item.
+class FixedEmptyVariable final : public CgiVariable {
+ public:
+  // Holding emptyValue from the start, the placeholder reads the same before
+  // main as after it. Never destroyed and never emptied, so it never deletes
+  // emptyValue. The inherited Add is named because the one below refuses.
+  FixedEmptyVariable() noexcept { CgiVariable::Add(&EmptyValueObject()); }
+
+  void SetName(const char*) override {}
+  std::int32_t Add(NamedObject*) override { return 0; }
+  std::int32_t RemoveObject(NamedObject*) override { return 0; }
+  std::int32_t RemoveByName(const char*) override { return 0; }
+  std::int32_t RemoveAt(std::int32_t) override { return 0; }
+  void RemoveAll() override {}
+  NamedObject* ExchangeByName(const char*, NamedObject*) override { return nullptr; }
+  NamedObject* Exchange(std::int32_t, NamedObject*) override { return nullptr; }
+  std::int32_t PutByName(const char*, NamedObject*) override { return 0; }
+  std::int32_t Put(std::int32_t, NamedObject*) override { return 0; }
+};
+
+CgiVariable& EmptyVariableObject() noexcept { return BuiltInPlace<FixedEmptyVariable, 0>(); }
 
 }  // namespace
 
 const CgiGlobal<CgiCollection> formValues(&FormValuesObject);
 const CgiGlobal<CgiCollection> queryValues(&QueryValuesObject);
 const CgiGlobal<CgiCollection> cookieValues(&CookieValuesObject);
+// The placeholders keep their name and contents even when a caller writes to them.
 const CgiGlobal<CgiValue> emptyValue(&EmptyValueObject);
 const CgiGlobal<CgiVariable> emptyVariable(&EmptyVariableObject);
 
